The drawing tests for tree lines, the expand button and normal images look only at a few chosen pixels. A line that runs too far, or an image one row too tall, can still pass. I want these tests to fail when something is drawn outside the area that belongs to it. The tree-line pieces ltTopDown, ltTopRight, ltBottomRight, ltTopDownRight and ltRight should be checked over their whole extent: dotted and solid, in both reading directions, and on the first and second level. ltNone should be shown to draw nothing. Existing checks stay as they are.

The row fixture TRow gives a test exactly one way to look at the result: At, which returns the colour of one pixel. Every test that draws into a row therefore picks a handful of coordinates and compares those. That works well for asking whether something is there, but it says little about where the drawing stops, because all pixels that nobody asks about are free to hold anything.

The row test for tree lines shows the gap. It checks that (33, 9) has the line colour, as the branch towards the content, and that (40, 9) is white. The pixels from 34 to 39 on that row are not asked about. With an indent of 18 the second level starts at x 18, its vertical line is at x 27, and its branch should end at x 36 with the end included.

Suppose the branch ran on to x 38. Under the present lines, (33, 9) still has the line colour and (40, 9) is still white, so these checks pass. If the test looks at the smallest rectangle around everything drawn, it gets (9, 0, 39, 18) where (9, 0, 37, 18) is right, and it fails with both rectangles in the message.

The image test has the same weakness. The image goes to Left 2 and Top 1, and the checks are (2, 1) and (17, 16) red and (18, 1) white. An image drawn one row too tall would colour row 17 as well, and none of the three points lies on that row. The rectangle would then be (2, 1, 18, 18) instead of (2, 1, 18, 17), so the new check catches it.

The line pieces need more than one extra comparison. The last block of the segment test draws a single ltRight and looks only along y 9 from x 9 to 18, and the tree-line row uses two piece types. I want one table that names the five ordinary pieces together with the area each should cover, so that a wrong end shows up against the piece that has it.

So I give TRow two questions about the whole picture. Painted returns the smallest rectangle around every pixel that is not white, and an empty TRect when there is none. Count returns how many pixels have a given colour. White is the right ground because the tests that use these helpers fill the row with white before they draw. Both go through At, so they read pixels in the same way as the existing checks.

A rectangle alone is not enough, because an L-shaped piece and a filled block can have the same outline. The pixel count closes most of that gap. For ltTopRight the vertical part has 10 pixels, from y 0 to 9, and the horizontal part has 10, from x 9 to 18. They share the corner, so the count is 19. A filled block in the same rectangle would give 100.

I considered comparing against a complete expected picture for each piece, for example drawn by hand with FillRect. That would be exact, but the test would then contain a second line-drawing routine, and a mistake in it would be hard to tell from a mistake in the tree. A rectangle and a number can be checked by reading them, and they fit in one table row per piece.

Dotted lines need a looser form. Which pixels are set depends on the phase of the pattern, so the outermost pixel of a piece may be a gap and the rectangle can shrink by one. For lsDotted I therefore ask that something is drawn, that all of it lies inside the piece's rectangle, and that about half of the pixels have the colour. For 19 pixels that means 9 or 10, and for an even number it means exactly half.

Each piece is drawn at x 0 and at x 18, and with the reverse flag off and on. Reversed, the horizontal part runs from the vertical line to the left side of the level, so ltTopRight covers (0, 0, 10, 10) at x 0 and (18, 0, 28, 10) at x 18. The row is 40 pixels wide, and the farthest piece left to right ends at x 36, so no horizontal part is cut off. The vertical part is limited by the row's height of 18.

ltNone gets its own check after the loop. Its expected result is an empty rectangle, and shifting that by 18 would not equal the plain TRect that Painted returns, so it does not belong in the table. The custom pattern test gets the same question: when every pixel of the ltRight line is background, the row as a whole should still be untouched, not only the ten pixels along y 9.

For the button I do not want to state the exact outline, since that would fix the shape of the triangle, which is not the point here. The coordinates in the test imply a button 9 pixels wide at ButtonX 4 and ButtonY 5. Left to right everything must lie inside (4, 5, 13, 14), and right to left inside (27, 5, 36, 14), because 40 - 4 - 9 is 27. A small helper, PaintedInside, answers this, and the dotted pieces use it too. It returns false for an untouched row, so a button that is not drawn cannot pass.

In the image test I also count red pixels. A solid 16 by 16 image gives 256, so a hole in the middle would now be seen. The same count fits the full-row selection case, where the present check is only that (5, 5) is red. A mix with the highlight that touched just part of the image would escape that one point, but it would lower the count.

No existing check is dropped or loosened; the point checks stay because their messages say which part is wrong. The helpers use std::min and std::max with an explicit LONG, because the RECT fields are LONG while the loop counters are int, and because the explicit template argument also keeps the Windows min and max macros from expanding. The expected numbers assume that the tree's indent is 18, which the coordinates of the row test already take for granted.

@@ -25,6 +25,37 @@
         Info.ContentRect = Info.CellRect;
     }
     TColor At(int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
+    // How many pixels of the row show Color.
+    int Count(TColor Color)
+    {
+        int count = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                count += At(x, y) == Color;
+        return count;
+    }
+    // The smallest rectangle around every pixel that is not white; empty when there is none.
+    TRect Painted()
+    {
+        TRect r(Bitmap.Width(), Bitmap.Height(), 0, 0);
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                if (At(x, y) == clWhite)
+                    continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        return r.IsEmpty() ? TRect() : r;
+    }
+    // Whether something is drawn and all of it lies in R.
+    bool PaintedInside(const TRect& R)
+    {
+        const TRect p = Painted();
+        return !p.IsEmpty() && p.left >= R.left && p.top >= R.top && p.right <= R.right &&
+               p.bottom <= R.bottom;
+    }
 };
 
 } // namespace
@@ -309,6 +340,53 @@
     tree.DrawLineSegment(row.Info, 0, 0, 18, 9, ltRight, false);
     for (int x = 9; x <= 18; ++x)
         EXPECT_EQ(row.At(x, 9), clWhite) << "odd pattern rows are all background";
+    EXPECT_TRUE(row.Painted().IsEmpty());
+}
+
+// Each piece keeps to its own lines, on the first level and on the second, in both directions.
+TEST(CellParts, LineSegmentsCoverTheirPieceAndNothingElse)
+{
+    TPaintProbeTree tree(nullptr);
+    TRow row(tree.AddChild(nullptr), 40, 18);
+    // Indent 18, centre line 9: the vertical part is at x 9, the horizontal part runs from there to the
+    // level's end side. Pixels is what a solid piece fills, the shared corner counted once.
+    struct TCase {
+        TVTLineType Type;
+        TRect LeftToRight, RightToLeft;
+        int Pixels;
+    } cases[] = {
+        {ltTopDown, TRect(9, 0, 10, 18), TRect(9, 0, 10, 18), 18},
+        {ltTopRight, TRect(9, 0, 19, 10), TRect(0, 0, 10, 10), 19},
+        {ltBottomRight, TRect(9, 9, 19, 18), TRect(0, 9, 10, 18), 18},
+        {ltTopDownRight, TRect(9, 0, 19, 18), TRect(0, 0, 10, 18), 27},
+        {ltRight, TRect(9, 9, 19, 10), TRect(0, 9, 10, 10), 10},
+    };
+    for (TVTLineStyle style : {lsDotted, lsSolid}) {
+        tree.SetLineStyle(style);
+        for (const TCase& c : cases)
+            for (bool reverse : {false, true})
+                for (int x : {0, 18}) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << ", piece " << c.Type
+                                                    << ", reverse " << reverse << ", x " << x);
+                    TRect want = reverse ? c.RightToLeft : c.LeftToRight;
+                    want.Offset(x, 0);
+                    FillBitmap(row.Bitmap, clWhite);
+                    row.Info.Canvas->Font()->SetColor(clBlue);
+                    tree.DrawLineSegment(row.Info, x, 0, 18, 9, c.Type, reverse);
+                    if (style == lsSolid) {
+                        EXPECT_EQ(row.Painted(), want);
+                        EXPECT_EQ(row.Count(clBlue), c.Pixels);
+                    } else {
+                        // The pattern's phase decides whether an end pixel is a dot or a gap.
+                        EXPECT_TRUE(row.PaintedInside(want));
+                        EXPECT_GE(row.Count(clBlue), c.Pixels / 2);
+                        EXPECT_LE(row.Count(clBlue), (c.Pixels + 1) / 2);
+                    }
+                }
+    }
+    FillBitmap(row.Bitmap, clWhite);
+    tree.DrawLineSegment(row.Info, 0, 0, 18, 9, ltNone, false);
+    EXPECT_TRUE(row.Painted().IsEmpty());
 }
 
 TEST(CellParts, TreeLinesOfARowUseTheTreeLineColourPerLevel)
@@ -329,6 +407,8 @@
     EXPECT_EQ(row.At(27, 0), line);
     EXPECT_EQ(row.At(33, 9), line) << "branch towards the content";
     EXPECT_EQ(row.At(40, 9), clWhite);
+    EXPECT_EQ(row.Painted(), TRect(9, 0, 37, 18));
+    EXPECT_EQ(row.Count(line), 18 + 18 + 9) << "two vertical lines and the branch beside the second";
 }
 
 TEST(CellParts, ButtonsAreDrawnAsRectanglesOrTrianglesAndHotOnesMatchThem)
@@ -360,9 +440,11 @@
     tree.PaintNodeButton(row.Info.Canvas, node, NoColumn, row.Info.CellRect, 4, 5, bdLeftToRight);
     EXPECT_EQ(row.At(7, 9), clBlack);
     EXPECT_EQ(row.At(11, 9), clWhite);
+    EXPECT_TRUE(row.PaintedInside(TRect(4, 5, 13, 14)));
     FillBitmap(row.Bitmap, clWhite);
     tree.PaintNodeButton(row.Info.Canvas, node, NoColumn, row.Info.CellRect, 4, 5, bdRightToLeft);
     EXPECT_EQ(row.At(40 - 4 - 9 + 3, 9), clBlack);
+    EXPECT_TRUE(row.PaintedInside(TRect(27, 5, 36, 14)));
 }
 
 // The button pictures follow the look the tree has when they are first needed, even where the look changed
@@ -416,6 +498,8 @@
     EXPECT_EQ(row.At(2, 1), clRed);
     EXPECT_EQ(row.At(17, 16), clRed);
     EXPECT_EQ(row.At(18, 1), clWhite);
+    EXPECT_EQ(row.Painted(), TRect(2, 1, 18, 17));
+    EXPECT_EQ(row.Count(clRed), 16 * 16);
 
     // Selected, blended images and focus not needed: the image is mixed with the highlight.
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toUseBlendedImages |
@@ -429,6 +513,7 @@
     FillBitmap(row.Bitmap, clWhite);
     tree.PaintImage(row.Info, cisNormal, true);
     EXPECT_EQ(row.At(5, 5), clRed);
+    EXPECT_EQ(row.Count(clRed), 16 * 16) << "no part of the image is mixed";
 
     // The extended event names the list; an overlay of index 15 or more is drawn as an image of its own.
     tree.OnGetImageIndexEx = [&](TBaseDataTree*, PDataNode, TVTImageKind Kind, TColumnIndex, bool&,
